The hex view remembers which grid cell the pointer is over, but that memory goes stale when the view changes under a resting pointer. After a scroll it still names the old unit, so the highlight leaves the pointer and a click lands on the wrong unit. Shorter data or 16-bit units can leave it naming a unit that does not exist. We want the remembered cell to follow the view, and to be forgotten once it no longer applies. Scrolling during a drag should extend the selection, and a style change should end the drag and refresh the tool tip.

The hot cell is a pair, `m_hotColumn` and `m_hotUnit`, which `SetPointer` fills in. The comment at the head of the file says what depends on it: the hot rectangle, the tool tip, `Press` and double clicks. The pair is correct when the pointer moves, but it depends on the top unit, the layout, the unit size and the unit count. Each of these can change while the pointer rests, and the functions that change them leave the pair alone.

The plainest case is scrolling. `SetTop` is one assignment, `m_top = std::max(top, 0)`, and `Scroll` ends by calling it. Take 256 one-byte units, 16 per line, with the top at 0 and the pointer on unit 20, which is on the second line. `HexScroll::LineDown` sets the top to 16. The cell under the pointer is now unit 36, yet `m_hotUnit` is still 20. The hot rectangle is derived from the unit and the top, so it slides up to the first line, away from the pointer. A press that comes before the next pointer move then goes to unit 20.

`SetData` has the same weakness from another side. It ends the editor and the drag, because both refer to units of the old data, and it resets `m_tipUnit`, but it keeps the hot unit, which is just as old. It also writes `m_top = 0` directly. If the hot unit is 200 and the new data has 50 units, the state goes on naming a unit that is gone. The header promises that `Press` returns true when the caret goes to the cell, and for such a unit that promise probably fails, because `SetCaret` is documented to accept only units that exist.

`SetStyle` is worse, since it can change what a unit is. With 64 bytes and the pointer on unit 50, turning `HexStyleWords` on leaves 32 units, and unit 50 stops existing. Even a small unit number that survives the switch means different bytes afterwards. The function also leaves `m_dragging` set, although it moves the caret and both selection ends to `m_top`, so the drag loses its anchor. It leaves `m_tipUnit` too, so a tip built for the old unit size or byte order can count as current for the same unit number.

The most direct cure would be to keep the pointer's coordinates and run the hit test again after each change. That needs new members in the class, and the header stays as it is here. I also do not want to rely on the widget calling `SetPointer` after each change. Whether it does so today still has to be checked, but a second call would do no harm, because a fresh hit test simply overwrites the pair.

The coordinates are not needed for scrolling anyway. A resting pointer keeps its distance from the top unit, so the new hot unit is the old one minus the old top plus the new top. In the first example that is 20 - 0 + 16 = 36. I put this in a small file-local function, `UnitAfterScroll`, which computes in `long long` and returns -1 when the result is outside the data. The rule also holds for the address column, where the hot unit is the first unit of its line, because the top is moved by whole lines.

`SetTop` is the right place to apply it. The file's opening comment says that keys, scroll actions and clicks move the view through `SetTop`, `SetCaret` and `EnsureVisible`, so one rule there serves them all. Info fields carry no hot unit and do not scroll, so `SetTop` leaves them alone. If no unit exists at the new position, it calls `ClearPointer`. With 40 units, 16 per line and a page of 32, a pointer on unit 28 would be carried to 44 by one line down. That is past the last unit, so the hot cell is forgotten.

`SetData` then only has to call `SetTop(0)` in place of its assignment, after `Recompute` has set the new unit count. The range check runs even when the top is already 0, and this is what catches shorter data. With the top at 0, a hot unit 200 is dropped for 50 new units, while a hot unit 5 stays. I prefer that to clearing the pair in every case, because a view that is refreshed under a resting pointer would otherwise lose its highlight for no reason.

In `SetStyle` the arithmetic cannot help with a change of unit size, since the line and the cell widths probably change with it, so a grid cell is dropped in that case. I also drop the hot cell when its own column is switched off, for grid columns and info fields alike. Other flags, such as `HexStyleReadOnly` or `HexStyleDragSelect`, keep it, because the pointer is still over the same cell. The drag ends and `m_tipUnit` goes back to -1 on each style change, which matches what `SetData` already does. The return to the first line goes through `SetTop(0)` as well, under the same condition as before.

A new layout needs a different test, because cells may have moved or changed size. `SetLayout` can take the hot rectangle under the old layout and compare it with the rectangle after the top has been realigned and the caret brought back into view. If the two are equal, the cell still occupies the pixels it had, and the pair can stay. If they differ, the pair is cleared until the pointer moves again. A change of 16 to 8 units per line shows why this works: a hot unit on the first visible line may keep its rectangle and is still right, while unit 20 with the top at 0 moves from the second line to the third and is dropped. `HexRect` already has a defaulted equality operator, so the comparison needs nothing new.

Dragging deserves a closer look. If the wheel turns while the button is held, the selection's moving end stays on the old unit until the pointer moves, so a release at that moment probably reports too short a range. `Scroll` can set `m_selectionEnd` to the carried hot unit when a drag is running over a data column. For a drag from unit 5 to unit 20, one line down gives a selection from 5 to 36 instead of 5 to 20. If the hot cell is dropped by the scroll, the selection stays as it was.

I keep this step in `Scroll` and out of `SetTop` on purpose. `SetTop` also runs when a key moves the caret, and the caret is probably the anchor of the drag, so extending the selection there would interfere with a selection that the key has just reset. Scroll actions leave the caret where it is, so there the extension is unambiguous.

One consequence needs care: a press can itself scroll the view if its line is not fully shown. The unit is passed by value to `SetCaret`, so the caret still goes to the unit that was pressed, and the hot unit moves on only afterwards, to the cell that then lies under the pointer. The widget asks for `GetHotRect` to repaint the highlight, and after a scroll that rectangle now stays where the pointer is.

Tests should pin the scroll from unit 20 to 36 together with an unchanged `GetHotRect`, and the drop of unit 28 when only 40 units exist. They should also cover shorter data, the switch to 16-bit units, a hot column that is turned off, and a style flag that leaves the hot cell alone. For layouts, setting an identical one should keep the cell, and one that moves the cell should clear it. A last pair should check that a scroll during a drag extends the released range, and that a style change ends the drag and makes the next tip step `NewText`.

@@ -4,8 +4,10 @@
  * one, before the top unit, caret and selection are reset. SetLayout takes a HexLayout computed
  * elsewhere and realigns the top unit to it. Keys, scroll actions and clicks move the view only
  * through SetTop, SetCaret and EnsureVisible. The cell that SetPointer finds feeds the hot
- * rectangle, the tool tip, Press and double clicks. OpenEditor records the edited unit and column,
- * which Commit, Navigate, SwitchTarget and ShownUnit read afterwards.
+ * rectangle, the tool tip, Press and double clicks. Between pointer moves SetTop carries that cell
+ * along with the view, and it is dropped when the data, the style or the layout leaves nothing
+ * known under the pointer. OpenEditor records the edited unit and column, which Commit, Navigate,
+ * SwitchTarget and ShownUnit read afterwards.
  */
 #include "inspect/HexViewState.h"
 
@@ -31,6 +33,14 @@
         default:
             return NumberHex;
     }
+}
+
+// The unit under a resting pointer once the top unit has gone from oldTop to newTop: the pointer
+// keeps its distance from the top unit, so unit 20 becomes 36 when the top goes from 0 to 16.
+// -1 when the data has no unit there.
+int UnitAfterScroll(int unit, int oldTop, int newTop, int unitCount) {
+    const long long moved = static_cast<long long>(unit) - oldTop + newTop;
+    return moved >= 0 && moved < unitCount ? static_cast<int>(moved) : -1;
 }
 
 }  // namespace
@@ -90,19 +100,30 @@
     m_dragging = false;
     m_tipUnit = -1;
     Recompute();
-    m_top = 0;
+    // SetTop needs the new unit count: it drops a hot cell whose unit the new data lacks, also
+    // when the view is at the top already.
+    SetTop(0);
     m_caret = m_selectionStart = m_selectionEnd = 0;
 }
 
 void CHexViewState::SetStyle(std::uint32_t set, std::uint32_t clear) {
     m_editorOpen = false;
-    // The new style is computed ahead only to see whether the unit size flips; a flag that is both
-    // set and cleared ends up on.
-    const bool wordsChanged = ((m_style ^ (set | (m_style & ~clear))) & HexStyleWords) != 0;
-    m_style = set | (m_style & ~clear);
+    // The caret and selection are reset below, which takes a drag's anchor away, and the tip's
+    // text may have been built with another unit size or byte order.
+    m_dragging = false;
+    m_tipUnit = -1;
+    // A flag that is both set and cleared ends up on.
+    const std::uint32_t style = set | (m_style & ~clear);
+    const bool wordsChanged = ((m_style ^ style) & HexStyleWords) != 0;
+    m_style = style;
     Recompute();
+    // A hot unit counted in the old unit size means other bytes now, or none at all, and a column
+    // that is off has no cells. Other flags leave the pointer over the same cell.
+    if (!IsColumnOn(m_style, m_hotColumn) || (wordsChanged && IsGridColumn(m_hotColumn))) {
+        ClearPointer();
+    }
     if ((m_unitCount > 0 && m_hasLayout) || wordsChanged) {
-        m_top = 0;
+        SetTop(0);
     }
     // With no units this test fails, so caret and selection keep their values.
     if (m_top < m_unitCount) {
@@ -151,6 +172,8 @@
     // Measured against the old layout; a page of no rows still counts the top line as shown.
     const bool caretShown = m_hasLayout && m_caret >= m_top &&
                             m_caret < m_top + std::max(m_layout.unitsPerPage, m_layout.LineStep());
+    // Also taken from the old layout, to see below whether the hot cell has moved.
+    const HexRect oldHotRect = GetHotRect();
     m_layout = layout;
     m_hasLayout = true;
     const int step = m_layout.LineStep();
@@ -160,10 +183,25 @@
     if (caretShown && m_caret < m_unitCount) {
         EnsureVisible(m_caret);
     }
-}
-
+    // A hot cell that kept its rectangle is still the one under the pointer. Any other has moved
+    // or changed its size, and only the next pointer move can tell what lies there now.
+    if (GetHotRect() != oldHotRect) {
+        ClearPointer();
+    }
+}
+
+// The pointer rests while the view moves under it, so the hot unit moves by as much as the top.
 void CHexViewState::SetTop(int top) {
+    const int oldTop = m_top;
     m_top = std::max(top, 0);
+    if (!IsGridColumn(m_hotColumn)) {
+        // Info fields do not scroll and have no hot unit.
+        return;
+    }
+    m_hotUnit = UnitAfterScroll(m_hotUnit, oldTop, m_top, m_unitCount);
+    if (m_hotUnit < 0) {
+        ClearPointer();
+    }
 }
 
 bool CHexViewState::IsSelected(int unit) const {
@@ -285,6 +323,12 @@
     // Positions are lines; clamping to 0..ScrollMax before multiplying keeps the top on a line
     // start within range.
     SetTop(std::clamp(position, 0, max) * step);
+    if (m_dragging && IsGridDataColumn(m_hotColumn)) {
+        // Scrolling during a drag brings another unit under the pointer, and the selection
+        // reaches to it without waiting for a pointer move. This is not done in SetTop, which
+        // also runs when a key has just moved the caret and reset the selection.
+        m_selectionEnd = m_hotUnit;
+    }
 }
 
 void CHexViewState::SetPointer(int x, int y) {
